The context tests check the embedded file table and the shipped access table mostly by picking out single entries. A file or command that no case mentions can be wrong without a test naming it, and an embedded file that fails to decode makes the size check read a missing value instead of failing cleanly. We want every embedded file checked for a proper path, for decoding and for being served as itself. We also want every listed command checked for admitting the main window on the local page and refusing other callers. A failure should name the entry.

The size comparison in the embedded file test sums `files.get(p)->size()` over `files.paths()`. `get` returns an `std::optional<std::string>`, and its contract says that a stream which fails to decode counts as missing. The loop dereferences the result without looking at it. That is the one place near there that touches every embedded file, and it is also the place that would handle a damaged one worst.

Take an entry whose stored stream is broken. Under the present line, `get(p)` answers an empty optional and `->size()` on it is undefined behaviour, so the run may crash or add a meaningless number to `decoded`. Neither outcome tells me which file is at fault. With the result held in `body` and an `ASSERT_TRUE(body) << p` before the addition, the same entry stops the test with its path in the message. For a healthy table the sum is the same as before, so the `EXPECT_LT` against `stored_size()` keeps its meaning.

The wider need is that both tables are lists that grow, while the tests mostly pick out single entries. For the access table, `size()` is compared with 31 and a few commands have their rule counts checked. The parameterised cases probably try only a handful of names as well. Suppose the rule for `plugin:store|get` had the window pattern `*` instead of `main`. The table would still hold 31 commands, and a call from `main` would still be admitted, so the count would not notice. Asking `allows` with the window label `other` would answer true where false is expected, and a walk over the table does exactly that.

I could extend the parameterised list to one case per command, but that copies the table into the test, and each new command would need its own lines. `AccessTable::entries()` already exposes the list, so a loop over it covers a future command without further work. The parameterised cases stay, because they spell out particular names and they also cover commands that should be refused, which a walk over listed entries cannot do.

For each command I ask four questions of `allows`: `main` with the local page, `other` with the local page, `main` with a remote page, and `other` with a remote page. Only the first should be true. This follows from what the access rules promise, namely that every rule admits the window `main` and the local page origin only. I fill the window label and the webview label with the same text. `CallerInfo` could carry two different ones, but how a rule combines its two pattern lists is not something I want this test to decide.

Two more properties belong in the same loop. A command name should occur once, because `rules_for` returns one rule list per name and a second entry would probably never be consulted. Each name should also satisfy `is_shell_command`, since that predicate decides which calls go through the table at all. A listed command that it does not recognise would have rules that nobody applies.

On the file side, a separate test looks at the keys themselves. Each path should begin with a slash, should be unique, and should not be found once that slash is dropped, because the look-up is by exact key. The slash check has to be an `ASSERT`, since the next step calls `p.substr(1)`, which would throw on an empty key. I also expect `/index.html` among the listed paths, so that an empty list cannot pass the loop silently.

Serving needs its own walk, because `serve_page_file` never reports a miss: an unknown path is answered with the document. If an embedded font were somehow not reached, the answer would still look like a successful response, but with HTML in it. So for each path I compare the served body with what the table returns and the media type with `media_type_for(p)`. For a `.woff2` file the fallback would give `text/html` instead of `font/woff2`, and the check would name that path. The number of headers should be one for an HTML answer and zero for anything else, which matches the policy being attached to documents only.

The body comparison is written as `EXPECT_TRUE(r.body == *stored)` on purpose. With `EXPECT_EQ`, a mismatch would print both strings, and for images or fonts that is a flood of binary data. The path in the message is enough to find the file. The status is compared with 200, the default of `SchemeResponse`, since an exact hit has no reason to carry another.

Besides the tests, the file needs `<set>` for the uniqueness checks, and I include `<string>` and `<string_view>` because the new code names both types directly. The opening comment describes how the two tables are exercised, so it should mention the walk too. No expectation already in the file is dropped or loosened, and the new ones rest on the declared contracts of the two tables and of the page server.

@@ -3,11 +3,16 @@
  * types, the security policy, window and updater settings, and the table of commands a window may
  * call. Script hashes are recomputed here from the decoded file and compared with the ones the
  * table reports. The page tests build a whole context and pass it to serve_page_file, while the
- * file table and the access table are also exercised directly.
+ * file table and the access table are also exercised directly. Both tables are walked entry by
+ * entry as well, so an entry added later is checked without a case of its own.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "context/app_context.hpp"
 #include "context/page_server.hpp"
@@ -60,8 +65,26 @@
   std::size_t decoded = 0;
   // Only the totals are compared, so one small file may grow under compression as long as the
   // table as a whole shrinks.
-  for (auto p : files.paths()) decoded += files.get(p)->size();
+  for (auto p : files.paths()) {
+    auto body = files.get(p);
+    ASSERT_TRUE(body) << p;  // a stream that fails to decode counts as missing
+    decoded += body->size();
+  }
   EXPECT_LT(files.stored_size(), decoded);
+}
+
+// The keys are what a page asks for, so each one has to be a rooted path that occurs once.
+TEST(EmbeddedFiles, EveryListedPathIsRootedAndUnique) {
+  EmbeddedFileTable files;
+  std::set<std::string_view> seen;
+  for (auto p : files.paths()) {
+    ASSERT_TRUE(p.starts_with('/')) << p;
+    EXPECT_TRUE(seen.insert(p).second) << p;
+    // The look-up takes the exact key: without its slash the same path finds nothing.
+    EXPECT_FALSE(files.get(p.substr(1))) << p;
+  }
+  // Also keeps an empty list from passing the loop unnoticed.
+  EXPECT_TRUE(seen.contains("/index.html"));
 }
 
 struct TypeCase {
@@ -99,6 +122,23 @@
   auto js = serve_page_file(ctx, script);
   EXPECT_EQ(js.media_type, "text/javascript");
   EXPECT_TRUE(js.headers.empty());
+}
+
+// A miss is answered with the document and not with an error, so an embedded file that is not
+// reached would show only in the body and the type of the answer.
+TEST(PageServer, EveryEmbeddedFileIsServedAsItself) {
+  AppContext ctx = build_context();
+  for (auto p : ctx.files.paths()) {
+    auto stored = ctx.files.get(p);
+    ASSERT_TRUE(stored) << p;
+    auto r = serve_page_file(ctx, p);
+    EXPECT_EQ(r.status, 200) << p;
+    // Not EXPECT_EQ, which would print both files in full, images and fonts included.
+    EXPECT_TRUE(r.body == *stored) << p;
+    EXPECT_EQ(r.media_type, media_type_for(p)) << p;
+    // The policy goes with HTML documents only.
+    EXPECT_EQ(r.headers.size(), r.media_type == "text/html" ? 1u : 0u) << p;
+  }
 }
 
 // The order matters beyond the text itself. The document's header is this string with the script
@@ -164,6 +204,21 @@
                     AclCase{"app_version", "other", true, false}, AclCase{"app_version", "main", false, false}),
     mirovane::test::numbered_by(acl_label));
 
+// The cases above pick out single names; this asks the same of each command in the table.
+TEST(AccessRules, EveryListedCommandAdmitsOnlyMainAndTheLocalPage) {
+  auto table = shipped_access_table();
+  std::set<std::string> seen;
+  for (const auto& entry : table.entries()) {
+    EXPECT_TRUE(seen.insert(entry.command).second) << entry.command;
+    // A listed name that is not a shell command would never be looked up in the table.
+    EXPECT_TRUE(is_shell_command(entry.command)) << entry.command;
+    EXPECT_TRUE(table.allows(entry.command, {"main", "main", true})) << entry.command;
+    EXPECT_FALSE(table.allows(entry.command, {"other", "other", true})) << entry.command;
+    EXPECT_FALSE(table.allows(entry.command, {"main", "main", false})) << entry.command;
+    EXPECT_FALSE(table.allows(entry.command, {"other", "other", false})) << entry.command;
+  }
+}
+
 TEST(AccessRules, ThirtyOneCommandsAndTheRefusalText) {
   auto table = shipped_access_table();
   EXPECT_EQ(table.size(), 31u);
